When a layout text has mistakes on several lines, the reader reports only the first one and gives up. Whoever writes a layout by hand has to fix one line, load again and meet the next complaint.

Loading should go on past a bad line and report the bad lines together, one per row, each with source, line number and today's wording. After ten, a closing row should say that further bad lines are not listed. Faults of the layout as a whole, such as a missing route, should still be reported singly, and only when no line is bad.

Today parse leaves the loop at the first line it dislikes. Each branch for a key ends its check with return fail(...), and fail writes one message of source, line number and text into error and returns std::nullopt. Nothing after that line is examined, so a text with three mistakes takes three attempts to load before the author has seen them all.

Most of these mistakes are independent of one another. A misspelt world says nothing about whether the route length or a detector letter is right, so stopping at the first one gains nothing. The lines are also short and self-contained, which means a reader can drop a bad line and start cleanly on the next one without any resynchronising.

The obstacle is that the checks are written as early returns from parse itself. In order to continue, a check must hand its text back to the loop instead of leaving the function. I could replace each return with an assignment in place, but the route, spur and detector branches contain two or more checks in sequence, where the later ones must not run once an earlier one has failed. Assignments there would need nested else branches, and the loop body is already long.

So I move the four longer branches into small functions in the anonymous namespace: readWorld, readRoute, readSpur and readDetector. Each returns what is wrong as a string, or an empty string when the line is fine, and early returns inside them keep the order of the checks. The members they fill are passed by reference from parse, which has access to them, so the helpers need no friendship and no declaration elsewhere. The start, scale and top-speed branches have a single check each, so they simply set a local problem string.

The text of each complaint stays exactly as it is, and so does the prefix. I put the prefix into a lambda called located, which both the line reports and fail use, so there is only one place that builds it. A text with exactly one bad line therefore produces the same error as before, character for character. That matters because tests and callers may compare the message.

Take the lines "world prak", "route loop 0" and "detector F 1 1", read with the source name test.txt. The present code sets error to "test.txt:1: world must be park or detective" and returns. With the new code the same first row is followed by "test.txt:2: route needs a length above 0" and "test.txt:3: detector needs a letter A to E", separated by newlines, and the result is still std::nullopt.

The checks after the loop need care. If a world line is present but misspelt, it would be wrong to add that there is no world line, and a bad spur length could set off the rule about loops as well. I avoid such secondary complaints by returning as soon as the loop has finished with any bad line recorded. The checks on the whole layout then run only on values that each passed their own line check, which is also the state they run in today.

I leave those whole-layout checks reporting one fault at a time. Several of them lean on an earlier one, since measuring a detector against the route makes little sense when no route was given. They keep line number 0 in their message, because lineNumber is still reset before they run.

Detectors have one interaction between lines, the refusal of a repeated letter. That rule looks at present, which is set only after both numbers have been accepted. With "detector A 1.0 0" followed by "detector A 2.0 0.5", the present code stops at the first line because its length is not above 0. The new code reports that first line and accepts the second, with no complaint about A being given twice. I think this is right, because the author has one line to mend or delete, and if both are kept after mending, the next load reports the repetition.

The check for extra words also has to respect the order. It now runs only when the branch has found no problem, so a line yields at most one row. Without that condition, an unknown key with words behind it would have its message replaced by the one about extra words, whereas today the unknown key wins.

Going on past bad lines brings a new risk: if someone names a file that is not a layout at all, nearly all of its lines may be bad and the error could grow to the size of the file. I therefore list ten bad lines and stop at the eleventh, adding one row that says further bad lines are not listed. With exactly ten bad lines that row does not appear, because it is written only when another bad line has really been met. Ten is a judgement; it exceeds what a hand-written layout is likely to get wrong at once.

The error parameter must not be touched when parsing succeeds, because a caller may use it to tell success from failure. For that reason I gather the rows in a local string and copy it to error only on the failing return. Assigning at that point, as fail does, also means that text left over from an earlier call does not end up in front of the new rows.

What a caller can notice is that error may now contain newlines. The app's station host passes an error string into shippedOrFallback, and it probably logs or shows the text as it stands, which works with several rows. Whether any place lays it out as a single row still has to be checked. The returned optional is empty in the same cases as before, since any recorded bad line leads to std::nullopt.

A test should pin down the three-line example with its full text, and a text with one bad line whose message equals today's. It should also cover a bad world line that does not lead to a complaint about a missing one, and the pair of detector A lines where only the first is reported. For the limit, ten bad lines should give ten rows and eleven should give ten rows plus the closing one. A last case should parse a good text with error already filled and find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a track layout from text and does the geometry on it: which detector a position touches
  * and where a move ends. Files and the built-in fallback text both go through parse, which yields
- * either a checked layout or an error, and the geometry methods rely on those checks. A position
- * is one number along the route: up to m_trackLength on the main track, above that in the spur, as
- * far as routeLength().
+ * either a checked layout or an error, and the geometry methods rely on those checks. The error
+ * lists the bad lines or, when each line is fine, the first fault of the layout as a whole. A
+ * position is one number along the route: up to m_trackLength on the main track, above that in the
+ * spur, as far as routeLength().
  */
 #include "station/Layout.h"
 
@@ -42,6 +43,70 @@
 bool atEnd(std::istringstream& words) {
     std::string rest;
     return !(words >> rest);
+}
+
+// A file that is no layout at all would otherwise give an error as long as the file.
+constexpr int kMaxBadLines = 10;
+
+// The readers below take the words after a key. They return what is wrong with the line, without
+// its place, or an empty string. The values may be overwritten even when the line is bad.
+
+std::string readWorld(std::istringstream& words, World& world) {
+    std::string name;
+    words >> name;
+    if (name != "park" && name != "detective") {
+        return "world must be park or detective";
+    }
+    world = name == "park" ? World::Park : World::Detective;
+    return {};
+}
+
+std::string readRoute(std::istringstream& words, RouteKind& routeKind, double& length) {
+    std::string kind;
+    words >> kind;
+    if (kind != "loop" && kind != "line") {
+        return "route must be loop or line";
+    }
+    if (!readNumber(words, length) || length <= 0.0) {
+        return "route needs a length above 0";
+    }
+    routeKind = kind == "loop" ? RouteKind::Loop : RouteKind::Line;
+    return {};
+}
+
+std::string readSpur(std::istringstream& words, double& length, bool& backward) {
+    if (!readNumber(words, length) || length <= 0.0) {
+        return "spur needs a length above 0";
+    }
+    std::string entry;
+    if (words >> entry) {
+        if (entry != "forward" && entry != "backward") {
+            return "a spur is entered forward or backward";
+        }
+        backward = entry == "backward";
+    }
+    return {};
+}
+
+std::string readDetector(std::istringstream& words,
+                         std::array<Layout::Detector, Layout::kDetectors>& detectors) {
+    std::string letter;
+    words >> letter;
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') {
+        return "detector needs a letter A to E";
+    }
+    Layout::Detector& detector = detectors[letter[0] - 'A'];
+    // Only detectors are refused when repeated; a later route or world line replaces the earlier
+    // one. A bad detector line does not count as given.
+    if (detector.present) {
+        return "detector " + letter + " given twice";
+    }
+    if (!readNumber(words, detector.start) || detector.start < 0.0 ||
+        !readNumber(words, detector.length) || detector.length <= 0.0) {
+        return "detector " + letter + " needs a position of 0 or more and a length above 0";
+    }
+    detector.present = true;
+    return {};
 }
 
 } // namespace
@@ -55,8 +120,14 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // error is left alone on success, so the bad lines gather here first.
+    std::string problems;
+    int badLines = 0;
+    auto located = [&](const std::string& what) {
+        return sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+    };
     auto fail = [&](const std::string& what) {
-        error = sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+        error = located(what);
         return std::nullopt;
     };
     while (std::getline(lines, line)) {
@@ -73,72 +144,51 @@
             std::getline(words >> std::ws, layout.m_name);
             continue;
         }
+        std::string problem;
         if (key == "world") {
-            std::string world;
-            words >> world;
-            if (world != "park" && world != "detective") {
-                return fail("world must be park or detective");
-            }
-            layout.m_world = world == "park" ? World::Park : World::Detective;
+            problem = readWorld(words, layout.m_world);
             haveWorld = true;
         } else if (key == "route") {
-            std::string kind;
-            words >> kind;
-            if (kind != "loop" && kind != "line") {
-                return fail("route must be loop or line");
-            }
-            if (!readNumber(words, layout.m_trackLength) || layout.m_trackLength <= 0.0) {
-                return fail("route needs a length above 0");
-            }
-            layout.m_routeKind = kind == "loop" ? RouteKind::Loop : RouteKind::Line;
+            problem = readRoute(words, layout.m_routeKind, layout.m_trackLength);
             haveRoute = true;
         } else if (key == "spur") {
-            if (!readNumber(words, layout.m_spurLength) || layout.m_spurLength <= 0.0) {
-                return fail("spur needs a length above 0");
-            }
-            std::string entry;
-            if (words >> entry) {
-                if (entry != "forward" && entry != "backward") {
-                    return fail("a spur is entered forward or backward");
-                }
-                layout.m_spurBackward = entry == "backward";
-            }
+            problem = readSpur(words, layout.m_spurLength, layout.m_spurBackward);
         } else if (key == "start") {
             if (!readNumber(words, layout.m_startPosition) || layout.m_startPosition < 0.0) {
-                return fail("start needs a position of 0 or more");
+                problem = "start needs a position of 0 or more";
             }
             haveStart = true;
         } else if (key == "scale") {
             if (!readNumber(words, layout.m_scale) || layout.m_scale <= 0.0) {
-                return fail("scale needs a number above 0");
+                problem = "scale needs a number above 0";
             }
         } else if (key == "top-speed") {
             if (!readNumber(words, layout.m_topSpeedKmh) || layout.m_topSpeedKmh <= 0.0) {
-                return fail("top-speed needs a number above 0");
+                problem = "top-speed needs a number above 0";
             }
         } else if (key == "detector") {
-            std::string letter;
-            words >> letter;
-            if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') {
-                return fail("detector needs a letter A to E");
-            }
-            Detector& detector = layout.m_detectors[letter[0] - 'A'];
-            // Only detectors are refused when repeated; a later route or world line replaces the
-            // earlier one.
-            if (detector.present) {
-                return fail("detector " + letter + " given twice");
-            }
-            if (!readNumber(words, detector.start) || detector.start < 0.0 ||
-                !readNumber(words, detector.length) || detector.length <= 0.0) {
-                return fail("detector " + letter + " needs a position of 0 or more and a length above 0");
-            }
-            detector.present = true;
+            problem = readDetector(words, layout.m_detectors);
         } else {
-            return fail("unknown key '" + key + "'");
-        }
-        if (!atEnd(words)) {
-            return fail("extra words after '" + key + "'");
-        }
+            problem = "unknown key '" + key + "'";
+        }
+        if (problem.empty() && !atEnd(words)) {
+            problem = "extra words after '" + key + "'";
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        if (badLines == kMaxBadLines) {
+            problems += "\n" + sourceName + ": further bad lines not listed";
+            break;
+        }
+        ++badLines;
+        problems += (problems.empty() ? "" : "\n") + located(problem);
+    }
+    // The checks below would only repeat a bad line in other words, such as "no world line" after
+    // a misspelt world, so they wait until each line is fine.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     lineNumber = 0;
     if (!haveRoute) {
